The updater tests stop at a single update from 1.0.4. The shared publishing helper always announces 1.1.0, so they do not follow an application through a second update. The updater promises that a newer version can follow one it has just installed, that the kept previous folder is the one last replaced, and that a later failure leaves both folders alone. Cover these promises, with and without a restart in between. Also check that a failed update stays on offer, and that an interrupted one can be completed. Existing checks must remain.

The limit comes from the fixture. `publier` signs whatever entries it receives, but it always serves them at `kArchive` and always writes "1.1.0" into the manifest. `nouvelleVersion` lets a test change what the program prints, yet `nouvelle.txt` always holds "1.1.0". A test can therefore describe one step, from 1.0.4 to 1.1.0, and has no convenient way to describe the step after it.

That second step matters because the updater has state that only shows up there. Its header says that it offers nothing at or below a version it has already installed while a restart is pending. The header of `remplacer` says that the replaced folder is kept under the `.precedente` name, taking the place of the one that an earlier update left. The second promise has no meaning until two updates have succeeded in a row.

A concrete case shows the obstacle. Suppose 1.1.0 is installed and I call `publier` with entries whose program prints 1.2.0. Under the present lines the manifest still says 1.1.0, so the updater has nothing newer to install and the new program is never reached. With the version passed in, the manifest says 1.2.0, the check offers 1.2.0, and the program's own answer agrees with it.

I pair each version with its archive route in a small `Parution` structure and give `publier` a third parameter that defaults to the first pair. Calls that pass only the entries, or the entries and the signature form, keep the 1.1.0 manifest and the `kArchive` route. A bare version string would be shorter, but the 1.2.0 archive would then be served under a path that says 1.1.0.

Separate routes also make the test stronger. If the updater held on to the address from its first check, it would request `kArchive` again. The chained test compares the request count of that route before and after the second update and expects no difference. Since the server belongs to the whole suite, `SetUp` has to put the new route back to 404 along with the other three.

The folder assertions need the same widening. `ancienneVersionEnPlace` builds the list of names beside the application and compares it with exactly three: the application folder and the two `publiee` files. After a successful update there is rightly a fourth, `nivoka-pisciculture.precedente`. I move the listing into a helper, keep the three-name comparison where it is, and add a four-name comparison for the state after an update. A stray working folder is caught in both situations.

I also want one assertion for "this folder holds that update". It reads `nouvelle.txt`, compares the program's text, and requires `ancienne.txt` to be absent. Applied to the kept folder after the second update, it shows that 1.1.0 replaced the 1.0.4 copy and was not merged into it. A check on `nouvelle.txt` alone would miss an `ancienne.txt` left over in there.

The chained test runs two passes. In the first, the updater that installed 1.1.0 stays alive and installs 1.2.0, so it relies on the version it remembers. In the second, a new updater is built with `versionCourante` set to "1.1.0", as after a restart. Both must end with 1.2.0 in the application folder, 1.1.0 in the kept folder, and nothing more on offer. Rebuilding the old state between passes is already done by hand in `InstallationSigneeEdOuED`, so I put those steps into a helper that both tests use.

The remembered version deserves boundary values of its own. After 1.1.0 is installed by an updater whose settings say 1.0.4, a published 1.0.9 is the telling input: it is above the version in the settings but below the one in place, so the check must give nothing. A published 1.1.0-beta.2 also gives nothing, because a pre-release sorts before its release. For 1.1.1 and 1.10.0 the check must make an offer. For each version that is not offered, the test also asks for an installation and expects the refusal "aucune version plus récente n'est publiée".

Failure after an earlier success is the other gap. `ToutEchecLaisseLAncienneVersion` uses `ancienneVersionEnPlace`, whose three-name list rules out a `.precedente` folder, so it never has a kept folder at stake. The new test installs 1.1.0 first and then tries four bad forms of 1.2.0: an archive that is gone, an archive without the program, a program that exits with 1, and a program that prints 1.1.0. The first fails during the download and the second on its contents. The last two fail at the version check, which the header of `remplacer` places after the swap.

For all four I expect the application folder to hold 1.1.0 and the kept folder to hold the 1.0.4 `ancienne.txt`. This follows from the order that `remplacer` documents: the old folder takes the `.precedente` name only after the new program has answered correctly, and any failure puts the old folder back. The test then publishes a sound 1.2.0 and installs it with the same updater, so an error that recorded the failed version as installed would show up as a refusal.

The same idea sharpens two existing tests cheaply. At the end of each row in the failure table, the manifest still announces 1.1.0 with a readable form, so the updater must go on offering that version. In `ArretPendantLeTelechargement` the stop belongs to the token handed to those calls. Calling `installer` again under the same reservation without the token must therefore complete the update, and the folder checks confirm it.

I take a fresh reservation for each step of the chained tests through a small helper, which releases it on return. This matches how a page would ask for one update and later for another. A second helper turns a refused installation into its message, and answers a distinct text if the installation unexpectedly goes through, so the comparison fails visibly. The existing `try` blocks stay as they are, because rewriting them would add nothing to this coverage.

The comments need attention too. The one above `SetUp` names `InstallationSigneeEdOuED` as its direct caller, which stops being true once the helper exists. The one above `nouvelleVersion` says that the manifest always announces 1.1.0, which becomes the default only. In the signature test I replace the two loose folder checks with the fuller assertion and also compare the kept program, since the comment there already promises that the replaced version is kept whole.

@@ -28,6 +28,16 @@
 constexpr const char* kSite = "/site/mises-a-jour/pisciculture.json";
 constexpr const char* kSecours = "/brut/main/mises-a-jour/pisciculture.json";
 constexpr const char* kArchive = "/telechargements/pisciculture-1.1.0-linux-x86_64.tar.gz";
+constexpr const char* kArchiveSuivante = "/telechargements/pisciculture-1.2.0-linux-x86_64.tar.gz";
+
+// One published version with the route of its archive. Each version has its own route, so an updater
+// that kept the address of an earlier check would be seen asking for the wrong archive.
+struct Parution {
+  const char* version;
+  const char* archive;
+};
+constexpr Parution kPremiere{"1.1.0", kArchive};
+constexpr Parution kSuivante{"1.2.0", kArchiveSuivante};
 
 // The darwin entry is a decoy with another address: a check that picked the wrong platform would
 // return its URL. Tests that only check can pass a filler signature, since it is installer that
@@ -61,16 +71,16 @@
     commun_.reset();
   }
 
-  // Also called directly by InstallationSigneeEdOuED to rebuild the old version between two
-  // passes. ancienne.txt exists only in the old version and nouvelle.txt only in the new one, so
-  // their presence tells which folder is in place.
+  // Also called by repartirDeLAncienneVersion to rebuild the old version between two passes of a
+  // test. ancienne.txt exists only in the old version and nouvelle.txt only in an update, so their
+  // presence tells which folder is in place; the text of nouvelle.txt tells which update it is.
   void SetUp() override {
     application_ = racine_.chemin() / "nivoka-pisciculture";
     fs::create_directory(application_);
     essais::ecrireFichier(application_ / "nivoka", essais::programmeVersion("1.0.4"));
     fs::permissions(application_ / "nivoka", static_cast<fs::perms>(0755));
     essais::ecrireFichier(application_ / "ancienne.txt", "1.0.4");
-    for (const char* chemin : {kSite, kSecours, kArchive}) serveur_->servir(chemin, 404);
+    for (const char* chemin : {kSite, kSecours, kArchive, kArchiveSuivante}) serveur_->servir(chemin, 404);
   }
 
   ReglagesMiseAJour reglages(std::vector<std::string> adresses = {}) const {
@@ -91,26 +101,61 @@
     return r;
   }
 
-  // A signed archive of a new version, published on the site: answers the archive's bytes.
-  std::string publier(const std::vector<Entree>& entrees, bool ancienne = false) {
+  // A signed archive of a new version, published on the site: answers the archive's bytes. The
+  // manifest takes its version and the archive's route from parution.
+  std::string publier(const std::vector<Entree>& entrees, bool ancienne = false,
+                      const Parution& parution = kPremiere) {
     const std::string archive = essais::archiveTarGz(entrees);
     // The archive is also written to disk because signer works on a file. Its .minisig lands
     // beside it, where signatureServie reads it back and ancienneVersionEnPlace expects to find
     // it.
     const fs::path fichier = racine_.chemin() / "publiee.tar.gz";
     essais::ecrireFichier(fichier, archive);
-    serveur_->servir(kArchive, 200, archive);
-    serveur_->servir(
-        kSite, 200,
-        manifesteLinux("1.1.0", serveur_->adresse(kArchive), essais::base64(cle_.signer(fichier, ancienne))));
+    serveur_->servir(parution.archive, 200, archive);
+    serveur_->servir(kSite, 200,
+                     manifesteLinux(parution.version, serveur_->adresse(parution.archive),
+                                    essais::base64(cle_.signer(fichier, ancienne))));
     return archive;
   }
 
-  // annoncee changes only what the program prints when asked for its version. The manifest from
-  // publier still says 1.1.0, so passing 1.0.4 produces a mismatch.
-  static std::vector<Entree> nouvelleVersion(const std::string& annoncee = "1.1.0") {
+  // The update that follows the first one, sound and signed.
+  void publierSuivante() {
+    publier(nouvelleVersion(kSuivante.version, kSuivante.version), false, kSuivante);
+  }
+
+  // annoncee changes only what the program prints when asked for its version, and version only what
+  // nouvelle.txt holds. The manifest from publier says 1.1.0 unless it is given another parution,
+  // so passing 1.0.4 as annoncee produces a mismatch.
+  static std::vector<Entree> nouvelleVersion(const std::string& annoncee = kPremiere.version,
+                                             const std::string& version = kPremiere.version) {
     return {{"nivoka", Type::Fichier, essais::programmeVersion(annoncee), 0755},
-            {"nouvelle.txt", Type::Fichier, "1.1.0"}};
+            {"nouvelle.txt", Type::Fichier, version}};
+  }
+
+  // Takes away what an earlier pass installed and kept, then starts again from 1.0.4.
+  void repartirDeLAncienneVersion() {
+    fs::remove_all(application_);
+    fs::remove_all(dossierPrecedent(application_));
+    SetUp();
+  }
+
+  // Installs what is on offer under a reservation of its own, released on return so that the same
+  // updater can install again.
+  static void installerProposee(MiseAJour& miseAJour) {
+    const auto reservation = miseAJour.reserver();
+    ASSERT_TRUE(reservation);
+    miseAJour.installer(*reservation, {});
+  }
+
+  // The reason given for an installation that must fail. The text answered when it went through is no
+  // reason of the updater's, so the caller's comparison fails.
+  static std::string raisonDuRefus(MiseAJour& miseAJour) {
+    try {
+      installerProposee(miseAJour);
+    } catch (const ErreurMiseAJour& erreur) {
+      return erreur.what();
+    }
+    return "(installation acceptée)";
   }
 
   // The installed folder is exactly the old version, and nothing was left beside it.
@@ -121,14 +166,36 @@
     // remplacer creates its working folder and the .precedente folder in this same parent, so
     // comparing the full list catches either one left behind. The two publiee files are part of
     // the list, which means publier must have run first.
-    std::vector<std::string> voisins;
-    for (const auto& entree : fs::directory_iterator(racine_.chemin()))
-      voisins.push_back(entree.path().filename());
-    // directory_iterator gives no particular order, so the names are sorted before the comparison.
-    std::sort(voisins.begin(), voisins.end());
-    EXPECT_EQ(voisins,
+    EXPECT_EQ(voisins(),
               (std::vector<std::string>{"nivoka-pisciculture", "publiee.tar.gz", "publiee.tar.gz.minisig"}))
         << contexte;
+  }
+
+  // The folder holds this update as nouvelleVersion made it, and nothing of the old version.
+  static void dossierEnVersion(const fs::path& dossier, const std::string& version,
+                               const std::string& contexte) {
+    EXPECT_EQ(essais::lireFichier(dossier / "nouvelle.txt"), version) << contexte;
+    EXPECT_EQ(essais::lireFichier(dossier / "nivoka"), essais::programmeVersion(version)) << contexte;
+    EXPECT_FALSE(fs::exists(dossier / "ancienne.txt")) << contexte;
+  }
+
+  // Once an update has been installed, the replaced folder is the one thing it leaves beside the
+  // application, however many updates came before.
+  void unSeulDossierPrecedent(const std::string& contexte) const {
+    EXPECT_EQ(voisins(),
+              (std::vector<std::string>{"nivoka-pisciculture", "nivoka-pisciculture.precedente",
+                                        "publiee.tar.gz", "publiee.tar.gz.minisig"}))
+        << contexte;
+  }
+
+  // What the application's parent folder holds, the application included.
+  std::vector<std::string> voisins() const {
+    std::vector<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(racine_.chemin()))
+      noms.push_back(entree.path().filename());
+    // directory_iterator gives no particular order, so the names are sorted for the comparisons.
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
 
   static inline std::unique_ptr<essais::DossierTemporaire> commun_;
@@ -276,11 +343,9 @@
   // Each pass signs with the other value of ancienne, so both signature forms must lead to the
   // same installed result.
   for (const bool ancienne : {false, true}) {
-    fs::remove_all(application_);
-    fs::remove_all(dossierPrecedent(application_));
-    // SetUp puts the routes back to 404 as well as rebuilding the old folder, so it has to run
-    // before publier.
-    SetUp();
+    // Puts the routes back to 404 as well as rebuilding the old folder, so it has to run before
+    // publier.
+    repartirDeLAncienneVersion();
     const std::string archive = publier(nouvelleVersion(), ancienne);
     MiseAJour miseAJour(reglages());
     std::vector<Json> evenements;
@@ -288,10 +353,13 @@
     ASSERT_TRUE(reservation);
     miseAJour.installer(*reservation, [&](const EvenementProgres& e) { evenements.push_back(versJson(e)); });
 
-    EXPECT_EQ(essais::lireFichier(application_ / "nouvelle.txt"), "1.1.0");
-    EXPECT_FALSE(fs::exists(application_ / "ancienne.txt"));
+    const std::string contexte = ancienne ? "signature Ed" : "signature ED";
+    dossierEnVersion(application_, "1.1.0", contexte);
     // The replaced version is kept whole under the .precedente name.
     EXPECT_EQ(essais::lireFichier(dossierPrecedent(application_) / "ancienne.txt"), "1.0.4");
+    EXPECT_EQ(essais::lireFichier(dossierPrecedent(application_) / "nivoka"),
+              essais::programmeVersion("1.0.4"));
+    unSeulDossierPrecedent(contexte);
     EXPECT_EQ(fs::status(application_).permissions(), static_cast<fs::perms>(0755));
 
     // At least a start, one piece and an end.
@@ -309,6 +377,67 @@
     // Installed and waiting for a restart: nothing newer is left to install.
     EXPECT_FALSE(miseAJour.verifier());
   }
+}
+
+TEST_F(MiseAJourEssai, DeuxMisesAJourDeSuite) {
+  // Without a restart, the updater that installed 1.1.0 goes on and must remember it. After one, a
+  // new updater learns the same version from its settings.
+  for (const bool redemarree : {false, true}) {
+    const std::string contexte = redemarree ? "après redémarrage" : "sans redémarrage";
+    repartirDeLAncienneVersion();
+    publier(nouvelleVersion());
+    MiseAJour premiere(reglages());
+    installerProposee(premiere);
+    dossierEnVersion(application_, "1.1.0", contexte);
+
+    publierSuivante();
+    ReglagesMiseAJour r = reglages();
+    r.versionCourante = "1.1.0";
+    MiseAJour relancee(std::move(r));
+    MiseAJour& miseAJour = redemarree ? relancee : premiere;
+    const auto disponible = miseAJour.verifier();
+    ASSERT_TRUE(disponible) << contexte;
+    EXPECT_EQ(disponible->version, "1.2.0") << contexte;
+    EXPECT_EQ(disponible->paquet.url, serveur_->adresse(kArchiveSuivante)) << contexte;
+
+    // The first archive is still served, so asking for it again would go unnoticed without the count.
+    const int avant = serveur_->demandes(kArchive);
+    installerProposee(miseAJour);
+    EXPECT_EQ(serveur_->demandes(kArchive), avant) << contexte;
+    dossierEnVersion(application_, "1.2.0", contexte);
+    // The kept folder is now 1.1.0 alone: the 1.0.4 that the first update left there is gone.
+    dossierEnVersion(dossierPrecedent(application_), "1.1.0", contexte);
+    unSeulDossierPrecedent(contexte);
+    EXPECT_FALSE(miseAJour.verifier()) << contexte;
+  }
+}
+
+TEST_F(MiseAJourEssai, VersionInstalleeFaitReference) {
+  publier(nouvelleVersion());
+  MiseAJour miseAJour(reglages());
+  installerProposee(miseAJour);
+  struct Cas {
+    const char* publiee;
+    bool proposee;
+  };
+  // The settings still say 1.0.4, so 1.0.9 and the pre-release would be offered by an updater that
+  // compared with them and not with the 1.1.0 it has just installed.
+  const Cas cas[] = {
+      {"1.0.9", false}, {"1.1.0-beta.2", false}, {"1.1.0", false}, {"1.1.1", true}, {"1.10.0", true},
+  };
+  for (const auto& c : cas) {
+    serveur_->servir(kSite, 200, manifesteLinux(c.publiee, serveur_->adresse(kArchiveSuivante), "c2ln"));
+    const auto disponible = miseAJour.verifier();
+    ASSERT_EQ(disponible.has_value(), c.proposee) << c.publiee;
+    if (disponible) {
+      EXPECT_EQ(disponible->version, c.publiee);
+    } else {
+      EXPECT_EQ(raisonDuRefus(miseAJour), "aucune version plus récente n'est publiée") << c.publiee;
+    }
+  }
+  dossierEnVersion(application_, "1.1.0", "après les refus");
+  EXPECT_EQ(essais::lireFichier(dossierPrecedent(application_) / "ancienne.txt"), "1.0.4");
+  unSeulDossierPrecedent("après les refus");
 }
 
 TEST_F(MiseAJourEssai, UneInstallationALaFois) {
@@ -418,7 +547,53 @@
       EXPECT_EQ(std::string(erreur.what()).substr(0, c.message.size()), c.message) << c.nom;
     }
     ancienneVersionEnPlace(c.nom);
-  }
+    // What failed was not installed, so the same updater must go on offering it.
+    const auto disponible = miseAJour.verifier();
+    ASSERT_TRUE(disponible) << c.nom;
+    EXPECT_EQ(disponible->version, "1.1.0") << c.nom;
+  }
+}
+
+TEST_F(MiseAJourEssai, EchecApresUneMiseAJourReussie) {
+  publier(nouvelleVersion());
+  MiseAJour miseAJour(reglages());
+  installerProposee(miseAJour);
+  struct Cas {
+    const char* nom;
+    std::vector<Entree> entrees;
+    bool archiveRetiree;
+    std::string message;
+  };
+  // One failure in the download, one on the archive's content, and two once the folders were
+  // swapped, when the folder kept by the first update is closest to being replaced.
+  const Cas cas[] = {
+      {"archive absente", nouvelleVersion("1.2.0", "1.2.0"), true, "le serveur a répondu HTTP 404"},
+      {"sans le programme",
+       {{"autre", Type::Fichier, "x", 0755}},
+       false,
+       "l'archive ne contient pas le programme « nivoka »"},
+      {"ne démarre pas",
+       {{"nivoka", Type::Fichier, "#!/bin/sh\nexit 1\n", 0755}},
+       false,
+       "la nouvelle version ne démarre pas sur cet ordinateur"},
+      {"annonce la version précédente", nouvelleVersion("1.1.0", "1.2.0"), false,
+       "le programme installé annonce la version « 1.1.0 » au lieu de la version publiée"},
+  };
+  for (const auto& c : cas) {
+    publier(c.entrees, false, kSuivante);
+    if (c.archiveRetiree) serveur_->servir(kArchiveSuivante, 404);
+    EXPECT_EQ(raisonDuRefus(miseAJour).substr(0, c.message.size()), c.message) << c.nom;
+    // Both folders are as the first update left them.
+    dossierEnVersion(application_, "1.1.0", c.nom);
+    EXPECT_EQ(essais::lireFichier(dossierPrecedent(application_) / "ancienne.txt"), "1.0.4") << c.nom;
+    unSeulDossierPrecedent(c.nom);
+  }
+  // Once a sound archive is published, the updater that met all these failures installs it.
+  publierSuivante();
+  installerProposee(miseAJour);
+  dossierEnVersion(application_, "1.2.0", "reprise");
+  dossierEnVersion(dossierPrecedent(application_), "1.1.0", "reprise");
+  unSeulDossierPrecedent("reprise");
 }
 
 TEST_F(MiseAJourEssai, ArretPendantLeTelechargement) {
@@ -443,6 +618,11 @@
   // With a token already stopped, verifier throws before asking a source, although the site still
   // serves a valid manifest.
   EXPECT_THROW(miseAJour.verifier(arret.get_token()), ErreurMiseAJour);
+  // The stop belongs to the calls given that token: without it, and under the same reservation, the
+  // interrupted update can be completed.
+  miseAJour.installer(*reservation, {});
+  dossierEnVersion(application_, "1.1.0", "reprise après l'arrêt");
+  unSeulDossierPrecedent("reprise après l'arrêt");
 }
 
 TEST_F(MiseAJourEssai, SansCleOuSansNouveauteRienNEstInstalle) {
